The tests of rays through shapes in global coordinates trace sequential rays only. A non-sequential ray follows a different rule: it meets a surface only ahead of itself, from either side, and never again at the point it stands on. None of that is checked here, so a mistake could make a ray stick to a surface or turn back to one it has passed. Please cover non-sequential rays at the tilted sphere (both crossings, and refraction on the way out), at the plane mirror, at the tilted plane including rays given in its own frame, and in the no-allocation check.

The helper `in` builds its ray with `ray_at(p, d)`, and the third parameter of `ray_at` defaults to `true`, so every ray that comes out of `in` is sequential. The refraction test and the allocation test both take their rays from it. The non-sequential rule in `select_root` therefore gets no exercise from them.

That rule differs from the sequential one in ways that matter. A sequential ray takes the first crossing in the sag domain that faces it, with no condition on the sign of the ray parameter. A non-sequential ray ignores facing, needs the crossing to be inside the aperture, and needs it to lie ahead: at `1e-13` or more when the ray stands on this surface, and above `-1e-13` when it stands on another. `intersect_past_point` marks the ray as standing on the surface before it calls `intersect`.

The smallest change that opens this up is a trailing `bool sequential = true` on `in`, passed straight to `ray_at`. Every existing call keeps its three arguments and its sequential ray. I prefer this to setting `r.sequential = false` after each call, because several of the new rays can then be built in place or as `const` values.

For rays that start in front of the tilted sphere, both rules should agree. The refraction loop already asserts that the sequential hit `P` is a success lying at distance 10 from the centre. I add the same start and direction as a non-sequential ray and require its point `Q` to lie within `1e-14` of `P`. This pins the common case before the tests turn to the differences.

The differences need a line that crosses the shape twice inside the sag domain. I use the same curvature 0.1, so R is 10, and a line along the local y axis at local z = 5. The distance from the centre along z is 5, so the crossings sit at y = ±sqrt(75), about ±8.66. Both have |z| = 5, below the domain limit of 10, and both lie within the semi-aperture of 9 that the test sets.

On that line the choice of root becomes visible. A ray at local y = 0 travelling towards +y has one crossing about 8.66 behind it and one about 8.66 ahead. If I build it with the present `in`, it is sequential and gets the crossing at -8.66, because that one faces it and lies in the domain. With `false` as the last argument it gets the crossing at +8.66. The new test asserts both results, so the two rules are pinned against each other on one line.

The ray that stands exactly on the first crossing is the delicate case. Its own point comes back from the root solver with a parameter near zero, which rounding can push to either side. `intersect_past_point` must skip it and return the second crossing. I also set `state.sur` to `s->surf_id` by hand and call `intersect`, because the two ways of saying that the ray stands here have to give the same point. From the second crossing, and from y = 20 beyond it, nothing lies ahead, so the status is `skips_surface` and the output point keeps the value it had.

I do not assert what happens to a ray that stands at its own hit point while `sur` names another surface. That needs an identifier known to differ from this surface's, and how the test list hands out identifiers would still have to be checked. Every new ray passed to `intersect` or `intersect_local` without an explicit `sur` therefore has its crossings well away from zero, where the two thresholds cannot differ.

A ray that leaves through the second crossing also gives a refraction case that the front hits do not. The outward normal there is `(second - C) / 10`, and its product with the direction is positive, about 0.866. The local helper `snell` wants a normal that faces the ray, so I pass `-N` and the ratio 1.5. The sine of incidence is 0.5, so the sine outside is 0.75 and there is no total reflection. The medium must change from `M2` to `M1`, and I allow `1e-14` on the direction.

The plane mirror is where sticking to a surface would do the most harm, since the reflected ray starts on the surface it has just left. After the existing direction check I copy `out`, make it non-sequential and put it at `P`. It must not meet the mirror again, neither from there nor from one unit further on. Turned round at that further point, it must come back to `P`, which shows that the misses come from the direction of travel and not from a ray that could never hit.

I set the position to `P` explicitly instead of relying on `out.state.pos`, because the present mirror checks say nothing about the outgoing position. The case is about the intersection rule, and it should not fail for a reason that belongs to the reflection. The tolerance for the return is `1e-13`, which leaves room for the oblique incidence on a tilted plane.

For the tilted plane in the conversions test I add the hit from one unit in front, the miss from one unit past it, and the miss from the vertex itself through `intersect_past_point`. `intersect_local` gets its own pair. A ray at local (0.5, 0, 1) travelling towards +z misses and must stay in local coordinates. The same position with direction -z hits at local (0.5, 0, 0), although it arrives from the back. The point is reset to (7, 7, 7) before the misses, so a stray write would show.

I leave out a non-sequential ray that falls outside the plane's aperture. `select_root` gives `skips_surface` for such a crossing on a curved shape, but whether `plane_intersect` returns that or `out_of_ape` still has to be checked, and a test should not guess it.

The allocation test gets the non-sequential path too, because `intersect_past_point` copies the whole ray record on every call. I build the ray before the counter starts, so that creating its medium name is not counted, and then run one hit and one look past it inside the counted stretch. The sphere there has radius 20, and the line's other crossing lies on the far hemisphere, outside the sag domain, so the second call gives `skips_surface`. The header comment of the file also gains non-sequential rays in its list of subjects.

@@ -1,8 +1,9 @@
 // Rays through the shapes in global coordinates: refraction at a tilted sphere
 // against the vector form of Snell's law with the sphere's own normal, a tilted
 // plane mirror, the linear and Zernike diffractive terms, the conversions and
-// intersections, the backward transmission, the end of a gradient-index path,
-// the queries, and no allocation per ray.
+// intersections, non-sequential rays (only ahead, from either side), the
+// backward transmission, the end of a gradient-index path, the queries, and no
+// allocation per ray.
 #include <gtest/gtest.h>
 
 // The counting operator new and delete of the header pair malloc with free; g++
@@ -46,8 +47,9 @@
         s->gls1_material.set(0, Model_Medium::make(name1, n1));
         s->gls2_material.set(0, Model_Medium::make(name2, n2));
     }
-    static k_Param_RayTrace in(const char* medium, const V& p, const V& d) {
-        k_Param_RayTrace r = ray_at(p, d);
+    // A ray at p along d in the medium of that name.
+    static k_Param_RayTrace in(const char* medium, const V& p, const V& d, bool sequential = true) {
+        k_Param_RayTrace r = ray_at(p, d, sequential);
         r.state.medium = k_Medium_Name(medium);
         return r;
     }
@@ -71,6 +73,10 @@
         ASSERT_EQ(s->intersect(ray, P), S::success) << start.transpose();
         EXPECT_NEAR((P - C).norm(), 10.0, 1e-13);
         EXPECT_NEAR((P - start).normalized().dot(d), 1.0, 1e-15);
+        // From the front a non-sequential ray meets it at the same point.
+        V Q;
+        ASSERT_EQ(s->intersect(in("M1", start, d, false), Q), S::success) << start.transpose();
+        EXPECT_LT((Q - P).norm(), 1e-14) << start.transpose();
         const V N = (P - C) / 10.0;
         k_Param_RayTrace at = ray;
         at.state.pos = P;
@@ -81,6 +87,55 @@
         EXPECT_LT((out.state.dir - snell(d, N, 1 / 1.5)).norm(), 1e-15) << start.transpose();
         EXPECT_LT((out.state.pos - P).norm(), 1e-14);
     }
+}
+
+// The line along the local y axis at local z = 5 crosses the sphere R = 10 at
+// y = -sqrt(75) and y = sqrt(75), both on the hemisphere of the vertex. A
+// non-sequential ray meets the first crossing ahead of it, from either side.
+TEST_F(ShapeRays, NonSequentialRayMeetsBothCrossingsOfASphere) {
+    const auto s = sphere(0.1);
+    s->aut_ape.set(0, 9.0);
+    media(0, 1.0, 1.5);
+    const V t(1, -2, 10);
+    const Eigen::Matrix3d R = turned(20);
+    s->set_frame(t, R, 0);
+    const V C = t + R.transpose() * V(0, 0, 10);
+    const V d = R.row(1).transpose();
+    const auto on_line = [&](double y) { return V(t + R.transpose() * V(0, y, 5)); };
+    const V first = on_line(-std::sqrt(75.0)), second = on_line(std::sqrt(75.0));
+
+    V P;
+    ASSERT_EQ(s->intersect(in("M1", on_line(-20), d, false), P), S::success);
+    EXPECT_LT((P - first).norm(), 1e-13);
+    // Between the two: the one ahead, where a sequential ray takes the one that
+    // faces it, behind it.
+    ASSERT_EQ(s->intersect(in("M2", on_line(0), d, false), P), S::success);
+    EXPECT_LT((P - second).norm(), 1e-13);
+    ASSERT_EQ(s->intersect(in("M2", on_line(0), d), P), S::success);
+    EXPECT_LT((P - first).norm(), 1e-13);
+
+    // Standing on the first crossing: the second, however the ray is told so.
+    k_Param_RayTrace ray = in("M2", first, d, false);
+    ASSERT_EQ(s->intersect_past_point(ray, P), S::success);
+    EXPECT_LT((P - second).norm(), 1e-13);
+    ray.state.sur = s->surf_id;
+    P = V(7, 7, 7);
+    ASSERT_EQ(s->intersect(ray, P), S::success);
+    EXPECT_LT((P - second).norm(), 1e-13);
+
+    // On the second crossing and beyond it nothing is ahead.
+    ray.state.pos = second;
+    P = V(7, 7, 7);
+    EXPECT_EQ(s->intersect_past_point(ray, P), S::skips_surface);
+    EXPECT_EQ(s->intersect(in("M1", on_line(20), d, false), P), S::skips_surface);
+    EXPECT_EQ(P, V(7, 7, 7));
+
+    // Out of the glass there: the outward normal points along the ray.
+    const V N = (second - C) / 10.0;
+    const k_Param_RayTrace out = s->transmit_global(ray);
+    EXPECT_EQ(out.status, S::success);
+    EXPECT_EQ(out.state.medium.str(), "M1");
+    EXPECT_LT((out.state.dir - snell(d, -N, 1.5)).norm(), 1e-14);
 }
 
 // A plane mirror turned 30 degrees: d - 2 (d.N) N, the parity inverted, the
@@ -105,6 +160,18 @@
         EXPECT_FALSE(out.state.forward_sense);
         EXPECT_EQ(out.state.medium.str(), "M1");
         EXPECT_LT((out.state.dir - (d - 2 * d.dot(N) * N)).norm(), 1e-15);
+        // Going on non-sequentially it leaves the mirror for good; turned round
+        // it comes back to the same point.
+        k_Param_RayTrace gone = out;
+        gone.sequential = false;
+        gone.state.pos = P;
+        V Q;
+        EXPECT_EQ(s->intersect_past_point(gone, Q), S::skips_surface);
+        gone.state.pos = P + out.state.dir;
+        EXPECT_EQ(s->intersect(gone, Q), S::skips_surface);
+        gone.state.dir = -out.state.dir;
+        ASSERT_EQ(s->intersect(gone, Q), S::success);
+        EXPECT_LT((Q - P).norm(), 1e-13);
     }
 }
 
@@ -233,6 +300,23 @@
     EXPECT_LT((P - (t + R.transpose() * V(0.5, 0, 0))).norm(), 1e-15);
     EXPECT_LT((r.state.pos - (t + R.transpose() * V(0.5, 0, -1))).norm(), 1e-15);
     EXPECT_LT((r.state.dir - R.row(2).transpose()).norm(), 1e-15);
+
+    // A non-sequential ray meets the plane only ahead of it: not from past it,
+    // not at the point it stands on (the point untouched, a local ray local).
+    const V axis = R.row(2).transpose();
+    EXPECT_EQ(s->intersect(ray_at(t - axis, axis, false), P), S::success);
+    EXPECT_LT((P - t).norm(), 1e-14);
+    P = V(7, 7, 7);
+    EXPECT_EQ(s->intersect(ray_at(t + axis, axis, false), P), S::skips_surface);
+    EXPECT_EQ(s->intersect_past_point(ray_at(t, axis, false), P), S::skips_surface);
+    r = ray_at(V(0.5, 0, 1), V(0, 0, 1), false);
+    EXPECT_EQ(s->intersect_local(r, P), S::skips_surface);
+    EXPECT_EQ(r.state.pos, V(0.5, 0, 1));
+    EXPECT_EQ(P, V(7, 7, 7));
+    // From the back, towards it.
+    r = ray_at(V(0.5, 0, 1), V(0, 0, -1), false);
+    EXPECT_EQ(s->intersect_local(r, P), S::success);
+    EXPECT_LT((P - (t + R.transpose() * V(0.5, 0, 0))).norm(), 1e-14);
 
     // The box of the plane of semi-aperture 2: a ray along the local axis meets
     // it, one beside it does not.
@@ -372,7 +456,14 @@
     c->set_position(V(0, 0, 20), 0);
     c->aut_ape.set(0, 10.0);
     k_Param_RayTrace ray = in("M1", V(0, 3, 0), V(0, 0.1, 1));
+    k_Param_RayTrace loose = in("M1", V(0, 3, 0), V(0, 0.1, 1), false);
     const Allocation_Count count;
+    // A non-sequential ray too: its hit, then the look past it (the line's other
+    // crossing is on the far hemisphere).
+    V Q;
+    ASSERT_EQ(s->intersect(loose, Q), S::success);
+    loose.state.pos = Q;
+    ASSERT_EQ(s->intersect_past_point(loose, Q), S::skips_surface);
     V P;
     ASSERT_EQ(s->intersect(ray, P), S::success);
     ray.state.pos = P;
